CreateParameterRows buries its hardest decisions inside one long switch. The rules for colour, point and custom parameters, which depend on what kind of effect owns the parameter, sit inline as nested branches beside cases that merely build one row. They also lean on a local declared far above them. Please restructure these three so that each type's complete rule can be read and changed in one place, and the switch reads as a plain mapping from type to row. Callers must get the same row classes, in the same order, with the same constructor arguments as today.

CreateParameterRows is where a parameter's type code turns into a row class. For many types that is a single construction, as the Checkbox, Menu and TrackMenu cases show. Color, Point and Custom are different: each asks what sort of effect the parameter belongs to, and Point and Custom each have three possible outcomes. These decisions carry the real policy of the function, yet they are written inline between one-line cases, so the policy is hard to pick out.

The cause is partly the locals at the top. The function computes ownSliderRows, component and audio before the switch, and the later branches reach back to them. To check what a custom parameter gets, I have to read its if chain, then scroll up to see that component comes from ComponentOf(info) and may be null. Nothing near the branch says so, apart from the null test itself.

The point case shows the cost best. It has an outer test on the list style, a second test on the capsule role, and a comment that begins with "Without own slider rows" only because the reader may have lost track of the enclosing branch. One outcome appends two rows while the other two append one. Anyone adding a fourth outcome has to keep all of that in mind inside a switch that also serves unrelated types.

I want one function per such type, in the anonymous namespace next to ComponentOf, IsTemplateScale and IsChromil. MakeColorRow and MakeCustomRow each return one row. AddPointRows appends to the list, because a point is the type here that can produce two rows. The three cases then shrink to a single call each, and the rule for a type has a name that can be searched for.

I considered a table from type code to a maker function. It would look tidy, but these rules need the list style for points and the mask flag for custom parameters, so the entries would need a common signature that most of them ignore. A switch over the enumeration also lets a compiler warn about an unhandled enumerator when that warning is on. Keeping the switch and moving out only the complicated choices is the smaller and clearer step.

I also considered having AddPointRows return a ParameterRows of its own. That would mean building a second small vector and either returning it early or merging it into rows. Passing rows by reference keeps the function's existing shape, in which cases append and then break, and it makes the order of the two coordinate rows explicit: the X row is pushed first and the Y row second.

The parameters of each helper should say what the choice depends on. MakeColorRow needs only the ParameterControlInfo. AddPointRows takes the info and the ownSliderRows flag, so the bit test on listStyle stays in one place at the top. MakeCustomRow takes the whole request, because componentIsMask lives there and not in the info. None of them needs the component handed in, since ComponentOf can derive it from the info.

Once these branches are gone, the component local has one reader left, the computation of audio. I move that test into a small predicate, IsAudioEffect, which accepts null just as IsChromil does, and the top of the function becomes a single line for audio. The comment about a row with no effect counting as video moves with it, so the rule stays documented at the point where it is decided. The ownSliderRows and audio locals remain, as other cases probably read them too.

Take a point parameter named "Scale" on a capsule effect with listStyle 0. Today ownSliderRows is false, the capsule branch is taken, and the result is one LinkedPointPickerParameter whose second argument comes from IsTemplateScale(info), which is true here. In AddPointRows the first test fails, the capsule test succeeds, and the same class is built with the same argument. With listStyle 0x800, which is the value of kOwnSliderRowsStyle, both forms give two PointSliderParameter rows, X and then Y, and the capsule role is never consulted.

The order of the tests matters for custom parameters. If componentIsMask is true and the bound component is a graphics component as well, the present chain picks OpaqueParameter, because the mask test comes first. MakeCustomRow has to keep that order, so the mask test returns before the component is even looked up. With the flag false, the same component gives GraphicsParameter, and an ordinary effect gives CustomParameter.

A missing effect is the other edge case. ComponentOf returns null when there is no binding, or when the binding holds no component. Today such a colour gets ColorPickerParameter, such a point without own slider rows gets PointPickerParameter, and such a custom parameter that is not on a mask gets CustomParameter. The helpers keep each null test ahead of the member call, so those fallbacks remain and no null pointer is dereferenced.

There is a small cost: for these three types ComponentOf may now run more than once per request. It only reads a pointer out of the binding, so I do not mind it, and it is a fair price for helpers that do not depend on a local of their caller. The returned shared pointers are temporaries and can be moved into the list, so the row objects themselves are still allocated once each through std::make_shared.

The comment at the top of the file lists every criterion as if CreateParameterRows applied them all itself. After this change that would mislead, so it should say that the style and the media type are read there, while choices that depend on the kind of effect belong to the three named helpers. The remarks about the linked picker and about mask paths being drawn over the picture explain why the rules exist, so they travel with the code.

Nothing outside this source should need to follow, because the new functions have internal linkage and the public signatures are untouched. The list build iterates over whatever CreateParameterRows returns, so the count and order of rows are what it relies on. Tests should pin down the class for a colour with and without the kMatchnameChromil effect, the three point outcomes including X before Y, and the custom outcomes with the mask flag winning over a graphics component. Comparing GetRowClassName results would be enough for most of these, while the linked flag can be checked through IsTemplateScale on the row.

@@ -1,8 +1,9 @@
 /*
  * Chooses the row class for each parameter in the effect list. CreateParameterRows switches on the
- * parameter's type and refines the choice by the list style, the effect's media type, and whether
- * the effect is a capsule, a graphics component, a mask or the effect matched by
- * kMatchnameChromil; it returns zero, one or two rows. CreateGroupRow picks a group row by group
+ * parameter's type and refines the choice by the list style and the effect's media type. What
+ * depends on the kind of effect (a capsule, a graphics component, a mask or the effect matched by
+ * kMatchnameChromil) is settled by one helper per parameter type: MakeColorRow, AddPointRows and
+ * MakeCustomRow. The result is zero, one or two rows. CreateGroupRow picks a group row by group
  * kind and falls back to the plain GroupBeginParameter. The remaining factories verify their model
  * reference before building rows that are not parameters, and GetRowClassName gives a row's
  * dynamic class as readable text.
@@ -71,6 +72,11 @@
   return info.binding ? info.binding->component.get() : nullptr;
 }
 
+// Audio is decided by the bound effect; a row with no effect counts as video.
+bool IsAudioEffect(const Component* component) {
+  return component != nullptr && component->GetMediaType() == MediaType::Audio;
+}
+
 // A template's scale starts with its coordinates linked.
 bool IsTemplateScale(const ParameterControlInfo& info) {
   // Only the parameter named exactly "Scale" on a capsule effect counts; the result sets the
@@ -82,6 +88,50 @@
 // Accepts null, so callers can pass the result of ComponentOf directly.
 bool IsChromil(const Component* component) {
   return component != nullptr && component->GetMatchName() == kMatchnameChromil;
+}
+
+// The row of a colour. Only the effect matched by kMatchnameChromil gets the eyedropper row;
+// other colours use the plain picker.
+std::shared_ptr<ParameterControl> MakeColorRow(const ParameterControlInfo& info) {
+  if (IsChromil(ComponentOf(info))) {
+    return std::make_shared<OffscreenPickerParameter>(info);
+  }
+  return std::make_shared<ColorPickerParameter>(info);
+}
+
+// Appends the rows of a point: with own slider rows one per coordinate, horizontal, then
+// vertical; otherwise a single picker.
+void AddPointRows(const ParameterControlInfo& info, bool ownSliderRows, ParameterRows& rows) {
+  if (ownSliderRows) {
+    using Coordinate = PointSliderParameter::Coordinate;
+    rows.push_back(std::make_shared<PointSliderParameter>(info, Coordinate::X));
+    rows.push_back(std::make_shared<PointSliderParameter>(info, Coordinate::Y));
+    return;
+  }
+  const Component* component = ComponentOf(info);
+  if (component != nullptr && component->IsCapsule()) {
+    // The linked picker starts linked only for the capsule's Scale.
+    rows.push_back(std::make_shared<LinkedPointPickerParameter>(info, IsTemplateScale(info)));
+    return;
+  }
+  rows.push_back(std::make_shared<PointPickerParameter>(info));
+}
+
+// The row of a custom parameter. A mask is tested first, whatever its component is.
+std::shared_ptr<ParameterControl> MakeCustomRow(const ParameterRowRequest& request) {
+  const ParameterControlInfo& info = request.info;
+  // A mask's path is drawn over the picture, not in the list: its row shows the name, the
+  // stopwatch and the keyframes, and the tracker's buttons on its line. It uses the same class
+  // as ParamType::Opaque.
+  if (request.componentIsMask) {
+    return std::make_shared<OpaqueParameter>(info);
+  }
+  // Graphics components get their own custom row; any other effect gets the generic one.
+  const Component* component = ComponentOf(info);
+  if (component != nullptr && component->IsGraphicsComponent()) {
+    return std::make_shared<GraphicsParameter>(info);
+  }
+  return std::make_shared<CustomParameter>(info);
 }
 
 // Turns a typeid name into readable C++ through the Itanium ABI demangler. On any failure, either
@@ -109,9 +159,7 @@
   }
   // The kOwnSliderRowsStyle bit of the list style makes angles and points use their slider rows.
   const bool ownSliderRows = (request.listStyle & kOwnSliderRowsStyle) != 0;
-  const Component* component = ComponentOf(info);
-  // Audio is decided by the bound effect; a row with no effect counts as video.
-  const bool audio = component != nullptr && component->GetMediaType() == MediaType::Audio;
+  const bool audio = IsAudioEffect(ComponentOf(info));
 
   ParameterRows rows;
   switch (info.param->GetType()) {
@@ -147,28 +195,10 @@
       rows.push_back(std::make_shared<CheckboxParameter>(info));
       break;
     case ParamType::Color:
-      // Only the effect matched by kMatchnameChromil gets the eyedropper row; other colours use
-      // the plain picker.
-      if (IsChromil(component)) {
-        rows.push_back(std::make_shared<OffscreenPickerParameter>(info));
-      } else {
-        rows.push_back(std::make_shared<ColorPickerParameter>(info));
-      }
+      rows.push_back(MakeColorRow(info));
       break;
     case ParamType::Point:
-      if (ownSliderRows) {
-        // One row per coordinate: horizontal, then vertical.
-        rows.push_back(
-            std::make_shared<PointSliderParameter>(info, PointSliderParameter::Coordinate::X));
-        rows.push_back(
-            std::make_shared<PointSliderParameter>(info, PointSliderParameter::Coordinate::Y));
-      } else if (component != nullptr && component->IsCapsule()) {
-        // Without own slider rows, a capsule's point uses the linked picker, which starts linked
-        // only for the capsule's Scale.
-        rows.push_back(std::make_shared<LinkedPointPickerParameter>(info, IsTemplateScale(info)));
-      } else {
-        rows.push_back(std::make_shared<PointPickerParameter>(info));
-      }
+      AddPointRows(info, ownSliderRows, rows);
       break;
     case ParamType::Menu:
       rows.push_back(std::make_shared<MenuParameter>(info));
@@ -179,18 +209,7 @@
       rows.push_back(std::make_shared<DoubleSliderParameter>(info));
       break;
     case ParamType::Custom:
-      // A mask's path is drawn over the picture, not in the list: its row shows the name, the
-      // stopwatch and the keyframes, and the tracker's buttons on its line.
-      if (request.componentIsMask) {
-        // A mask's custom parameter uses the same class as ParamType::Opaque.
-        rows.push_back(std::make_shared<OpaqueParameter>(info));
-      } else if (component != nullptr && component->IsGraphicsComponent()) {
-        // Graphics components get their own custom row; any other custom parameter gets the
-        // generic one.
-        rows.push_back(std::make_shared<GraphicsParameter>(info));
-      } else {
-        rows.push_back(std::make_shared<CustomParameter>(info));
-      }
+      rows.push_back(MakeCustomRow(request));
       break;
     case ParamType::TrackMenu:
       rows.push_back(std::make_shared<TrackMenuParameter>(info));
